Tasks of the Kova service run one after another, so a slow one delays everything queued behind it, yet nothing shows that this happened once it finishes. Warn when a finished task has taken a second or longer, saying how long it ran and how many still wait.

The loop in `DoRun` pops a task, calls it and goes on to the next one. Because there is a single loop, the time one task takes is added to the wait of everything behind it. The watchdog pushes its `alive` call onto the same queue, so it can reveal a handler that hangs for long enough, but only when a supervisor watches the process. A handler that blocks for a second or two and then returns probably stays within the supervisor's limit, and the loop itself records nothing about it.

I measure in the loop, since each task passes through it whatever pushed it. Timing individual handlers would need code in many places and would miss timer expiries and link events. The clock starts after `Pop` has returned, so an idle service that waits a long time for work is not mistaken for a slow one. I use `steady_clock` because the system's date and time can be set, and a wall clock that jumps would give false durations. The queue holds plain callables without names, so the warning cannot say which task was slow. It gives the duration and `TaskQueue().Size()`, and the log lines just before it should help to find the handler.

With the present lines, a task that takes 1.7 s while 12 others queue up leaves no trace in this loop. With the new lines it produces "A task took 1.7 s; 12 more wait", give or take the measured digits. A task of 0.2 s stays silent in both cases. The comparison is `>=`, so a task of exactly one second is reported.

The order of tasks and the loop condition stay as they are. A task that throws still leaves `DoRun` at the call, before the duration is checked, so it gets no warning. A raw radio message that goes unanswered can wait up to 2 s, and if that happens on this thread it will now be reported, which is right because it does hold up the others. A test should push one task that sleeps beyond the limit and one that returns at once, and expect exactly one warning.

@@ -13,11 +13,16 @@
 #include "zelt/Paths.h"
 #include "zelt/RegularFile.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 namespace zelt {
 namespace {
+
+// Tasks run one at a time: one that takes this long has noticeably held up those behind it, even
+// if it ends before a supervisor loses patience.
+constexpr std::chrono::seconds kSlowTask{1};
 
 constexpr const char* kBannerLine = "-----------------------------------------";
 
@@ -62,7 +67,14 @@
       [this](auto alive) { context_->TaskQueue().PushAlways(std::move(alive)); });
   while (running_) {
     auto task = context_->TaskQueue().Pop();
+    // Timed from here, so that waiting for a task does not count.
+    const auto start = std::chrono::steady_clock::now();
     task();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (taken >= kSlowTask) {
+      ZELT_LOG(kLogWarning, kServiceLog) << "A task took " << taken.count() << " s; "
+                                         << context_->TaskQueue().Size() << " more wait";
+    }
   }
   // The lock is taken after the loop ends, so this notify reaches DoDie's second wait, which
   // rechecks !running_.
